score_pair promises to score files in a working set that does not grow with their length, but the stream tests never measure memory, so a change that starts holding whole files would go unnoticed. Add a test that scores an hour-long pair of raw files through score_pair and fails if the process's peak memory rises well beyond what a pair of a few minutes already needs.

The contract of score_pair says that the reference profile reads the files in blocks, in passes, in a working set that does not grow with their length. The checks on error rows just before the end of the namespace look only at status, message and absent scores, seconds and rate. sys/resource.h is already included, which is what a measurement of memory needs, but scores alone cannot reveal a lost bound: a reader that loads both files whole would give the same numbers and only use more memory.

I measure the peak resident set with getrusage around a real score_pair call. A Signal that computes its samples on demand would avoid the disk, but it would bypass the file reader, which is half of the promise. The peak never falls again, so the test must not inflate it first. Building an hour of samples in memory and handing it to write_file would do exactly that, so I write one minute of bytes repeatedly through a std::ofstream, which needs the fstream include. Raw 16-bit files suit this, because they have no header to fill in and PairOptions reads them at 8000 Hz by default.

A three-minute pair goes first. It is 1,440,000 samples at 8 kHz, or 1,800,000 at 10 kHz, which is above the 2^20 samples that the library keeps between passes. It therefore takes the same streaming path as the long pair, and shared tables and first-use buffers are already counted when I take the second reading. The hour is 28,800,000 samples per file, about 230 MB per signal as doubles. With streaming, the growth should be close to zero, since the library states about 2 MB for a streamed call. If both signals were held as doubles, the process would need about 460 MB, far over the limit of 32 MB that I set. Today neither case is measured, so both would pass.

There are some edge cases. ru_maxrss is in kilobytes on Linux but in bytes on macOS, so a small helper returns bytes on both. Both files repeat a block of exactly 480,000 samples, so their lengths are equal and the default refusal of unequal lengths does not apply. I also check that the streams closed without error, since a full disk would otherwise show up as a confusing scoring failure. The check on row.seconds, 180 and then 3600, proves that the intended length was scored and not a truncated file.

The test has limits. When other tests run earlier in the same process, their peak may hide part of a regression; the hour is long enough that whole signals as doubles should still stand out. It writes about 115 MB to the temporary directory and scores an hour of audio, so it is probably the slowest case here. A memory-checking build that delays frees could raise the peak by itself, and that still has to be checked if such a build is used.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "frontend/audio_file.h"
 #include "frontend/pair.h"
@@ -176,4 +177,45 @@
     }
 }
 
+// The largest resident set the process has had so far, in bytes.
+int64_t peak_memory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return static_cast<int64_t>(usage.ru_maxrss);
+#else
+    return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+TEST_F(AudioStreamTest, AnHourLongPairTakesNoMoreMemoryThanAShortOne) {
+    // Three minutes are already more than the library keeps between its
+    // passes, so both pairs are streamed; an hour held whole would be 230 MB
+    // a signal as doubles. The peak never falls again: the files are written
+    // a minute at a time.
+    const std::string ref = raw_bytes(tiled(sample_ref(), 8000 * 60));
+    const std::string deg = raw_bytes(tiled(sample_deg(), 8000 * 60));
+    int64_t before = 0;
+    for (const int minutes : {3, 60}) {
+        SCOPED_TRACE(minutes);
+        PairSpec listed;
+        listed.reference_path = path("ref.pcm");
+        listed.degraded_path = path("deg.pcm");
+        std::ofstream ref_file(listed.reference_path, std::ios::binary);
+        std::ofstream deg_file(listed.degraded_path, std::ios::binary);
+        for (int k = 0; k < minutes; k++) {
+            ref_file << ref;
+            deg_file << deg;
+        }
+        ref_file.close();
+        deg_file.close();
+        ASSERT_TRUE(ref_file && deg_file);
+        before = peak_memory();
+        const Row row = score_pair(listed, PairOptions{});
+        ASSERT_EQ(row.status, KELVOR_OK) << row.message;
+        EXPECT_EQ(*row.seconds, minutes * 60.0);
+    }
+    EXPECT_LT(peak_memory() - before, int64_t{32} << 20);
+}
+
 }  // namespace
